The SPI controller model lets a test provoke a receive overrun with overrunIn, but nothing in these peripheral tests checks that it works. They cannot do so today, because the shared transfer loop treats every overrun flag as a failure. We want coverage showing that the overrun comes in the chosen selection of the chosen command, that selections of other commands do not count towards it, and that the flash answers correctly once the controller has been reset and set up again. Driver tests that rely on this fault are only as trustworthy as the model behind it. Transfers that expect no overrun must stay as strict as now.

The shift function plays the applet's transfer loop against SpiController. It reads SR at the top of each pass and immediately expects the kSrOverrun bit to be zero. That is right for ordinary transfers, since the controller is documented never to overrun a loop that reads SPI_SR before each step unless a test makes it. It also means that a test which deliberately provokes an overrun fails inside the helper, before it can say anything about the fault.

The controller declares such a knob. overrunIn takes a command and a number nth, and promises that in the nth selection whose first byte is that command, the second byte arrives while the first still waits in SPI_RDR. Three parts of that promise deserve a check: the overrun appears, it appears in the nth matching selection and not earlier, and selections that start with another command do not count.

Take the tx bytes {0x9F} with rxLen 3, after overrunIn(0x9F, 1). At some status read the loop gets a value with 0x008 set, the present expectation compares 0 with 8, and the test fails. The loop has no way to report the flag to its caller. With an optional overrun pointer, the same status read sets the caller's bool to true and the function returns. If the pointer is left out, the comparison of 0 with 8 still fails exactly as before.

I prefer the optional pointer to a second loop written only for overruns. The knob is described in terms of a loop that reads the status before each step, so the meaningful check is that this very loop meets the fault. A copy could drift away from it. Simply removing the expectation and returning the status would be worse, because every ordinary transfer would lose a check that it gets for free today.

Once an awaited overrun is seen, the loop should end at once. A received byte has probably been lost by then, so carrying on could mean waiting through the 1000 idle status reads of kIdleLimit for a byte that never comes. I do not want to pin down how many bytes survive, because the header promises only the flag. The comment on when the loop ends has to mention this new exit as well.

The fixture's transfer method expects rxLen bytes back, which does not suit a cut-off exchange. A small companion, overruns, lowers the chip select, runs the loop with the pointer, raises the chip select again and returns the bool. Tests that call transfer keep all of its expectations, including the one on the length and the one on the overrun flag.

After an overrun the controller may still hold a byte in flight, and whether reading SR clears the flag is something the header does not say. I therefore do not want the test to depend on it. Writing kCrReset to CR and then setting mode, CSR0 and enable again is the clean way back. The constructor already performs the last three writes, so I move them into a configure method that starts with the reset, and the constructor calls it. Every Spi test then begins with one additional reset write, on a controller that has only just been constructed, so it should make no difference to them.

The cases are a table of three read commands with their expected answers: status {0x05} giving {0x00}, identification {0x9F} giving {0x20, 0x20, 0x18}, and a fast read at 0x1000 giving {0x5A, 0xA5}, which the test loads beforehand. None of them changes the flash, so they can run in any order and be repeated. The status case is also the shortest possible, with only two bytes in the exchange, so the overrun has to show on the last byte.

For each row the test asks for the overrun in the second selection and then runs all three commands once through transfer. With the identification row, this means a status read, the first 0x9F and a fast read, all of which must come back complete and without the flag. If the model counted every selection, or fired in the first matching one, one of these transfers would fail. The next 0x9F must then report the overrun.

Finally, configure is called and the row's command goes through transfer once more. This pins down that the fault fires once and leaves nothing behind after a reset, neither a stale flag nor a shifted answer. Each failure message carries the row's name, and the inner transfers also name the command that was running, so a broken case can be found without a debugger.

@@ -148,8 +148,11 @@
 }
 
 // The applet's transfer loop: tx, then rxLen bytes of 0xFF while the bytes
-// received after tx are kept; ends early once nothing moves for a while.
-std::vector<uint8_t> shift(SpiController& spi, uint32_t base, const std::vector<uint8_t>& tx, size_t rxLen)
+// received after tx are kept; ends early once nothing moves for a while. An
+// overrun fails the test unless the caller awaits one by passing overrun,
+// which is then set and ends the loop.
+std::vector<uint8_t> shift(SpiController& spi, uint32_t base, const std::vector<uint8_t>& tx, size_t rxLen,
+                           bool* overrun = nullptr)
 {
     // Status reads without a byte moving before giving up.
     constexpr int kIdleLimit = 1000;
@@ -159,9 +162,13 @@
     int idle = 0;
     // Ends when every byte has come back or after kIdleLimit status reads in a row with nothing
     // moving, so a controller the device does not follow returns a short result instead of
-    // hanging.
+    // hanging. An awaited overrun ends it at once.
     while (received < total && idle < kIdleLimit) {
         const uint32_t sr = spi.read32(base + SpiController::SR);
+        if (overrun && (sr & SpiController::kSrOverrun)) {
+            *overrun = true;
+            return rx;
+        }
         EXPECT_EQ(0u, sr & SpiController::kSrOverrun);
         bool moved = false;
         // Bytes past tx are 0xFF filler; sent never passes total.
@@ -190,10 +197,13 @@
 // The SPI controller's byte exchange with the flash, set up as the applet does.
 class Spi : public ::testing::Test {
 protected:
-    // No clock status is set, so the controller's clock runs, and the data pins start connected;
-    // enabling comes after mode and CSR0, as the applet does it.
-    Spi() : spi("SPI", kBase, flash)
+    // No clock status is set, so the controller's clock runs, and the data pins start connected.
+    Spi() : spi("SPI", kBase, flash) { configure(); }
+
+    // Starts from a reset; enabling comes after mode and CSR0, as the applet does it.
+    void configure()
     {
+        spi.write32(kBase + SpiController::CR, SpiController::kCrReset);
         spi.write32(kBase + SpiController::MR, kMasterOnChipSelect0);
         spi.write32(kBase + SpiController::CSR0, kMode0Divider16);
         spi.write32(kBase + SpiController::CR, SpiController::kCrEnable);
@@ -208,6 +218,16 @@
         EXPECT_EQ(rxLen, rx.size()) << "the bytes stopped moving";
         rx.resize(rxLen);
         return rx;
+    }
+
+    // Whether the controller flags an overrun during this selection, which ends there if it does.
+    bool overruns(const std::vector<uint8_t>& tx, size_t rxLen)
+    {
+        bool overrun = false;
+        spi.setChipSelect(true);
+        shift(spi, kBase, tx, rxLen, &overrun);
+        spi.setChipSelect(false);
+        return overrun;
     }
 
     uint8_t status() { return transfer({0x05}, 1)[0]; }
@@ -274,6 +294,31 @@
         ASSERT_EQ(0x01, status());
 }
 
+TEST_F(Spi, OverrunComesInTheChosenSelectionOfItsCommand)
+{
+    flash.load(0x1000, {0x5A, 0xA5});
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> tx, answer;
+    };
+    const Row rows[] = {
+        {"status", {0x05}, {0x00}},
+        {"identification", {0x9F}, {0x20, 0x20, 0x18}},
+        {"fast read", {0x0B, 0x00, 0x10, 0x00, 0x00}, {0x5A, 0xA5}},
+    };
+    for (const Row& row : rows) {
+        spi.overrunIn(row.tx[0], 2);
+        // Every command once: the other commands do not count, and the row's own first selection
+        // is still clean.
+        for (const Row& r : rows)
+            EXPECT_EQ(r.answer, transfer(r.tx, r.answer.size())) << row.name << ", sending " << r.name;
+        EXPECT_TRUE(overruns(row.tx, row.answer.size())) << row.name;
+        // The fault comes once; after a reset the same command is answered again.
+        configure();
+        EXPECT_EQ(row.answer, transfer(row.tx, row.answer.size())) << row.name;
+    }
+}
+
 // The applet's SPI set-up on the AT91SAM9G20, step by step: the flash answers
 // its identification only when no step is left out or done wrong.
 TEST(SpiSetUp, FlashAnswersOnlyWhenEveryStepIsDone)
